The picture tests cover the finished pictures, but the drawing helpers that the other scenes' generators share have no checks of their own: noise, cellular noise, smooth step, dithered level, ramp palette and lighting table. A slip in one of them could spoil another scene while these tests still pass. Composing a frame is judged only by brightness, although pictures.h states the exact lookup for each pixel. Please test those shared helpers and the composition against what the header promises, and keep the existing picture checks as strict as they are now.

The opening comment gives this file two subjects: the facts the Muck effect relies on, and that the pictures are made the same way every time. The header content/pictures.h offers more than that. It declares Pictures_Fbm, Pictures_Worley, Pictures_SmoothStep, Pictures_Level, Pictures_BuildRampPalette and Pictures_BuildLightingTable as helpers that the other scenes' generators share. Those functions have a wider audience than muck.dil, so they deserve checks that do not pass through the finished muck pictures.

The gap matters because a finished picture is a poor witness for one helper. The palette test reads only s_pictures->palette, so it sees one set of colour stops. A fault in how BuildRampPalette treats another set, such as stops placed unevenly, would leave that test green and show up only in some other scene. The same reasoning applies to noise seeds and to smooth step edges that the muck pictures happen not to use.

The composition has a related weakness. The present checks on a composed frame ask for a bright middle above 0.4 and for one pixel at column 10, row 10 below 0.1. A Pictures_Compose that read the light one pixel late would probably satisfy both. The header is much more precise: frame[i] is lut[light[i] × 256 + background[i]]. For a light of 10 over a background byte of 70, that is table entry 2630 and no other, so I can compare bytes instead of averages.

The main constraint is to assert only what the header states or what follows from it by geometry. I do not want to copy the formulas of the helpers into the tests, because that would freeze incidental choices such as the smooth step polynomial or the size of the dither matrix. So I test properties: ranges, end values, order, symmetry and dependence on the seed. A maintainer could then tune the internals without rewriting the tests, as long as the contract still holds.

For the palette I want the same rules applied to two palettes: the one in s_pictures and one built from stops chosen by the test. The current loop is tied to s_pictures->palette, both directly and through Brightness. I move the 6-bit limit, the black level 0 and the rising brightness into CheckRampPalette, which takes any palette, and let the fixture's Brightness delegate to PaletteBrightness. The near-white requirement of at least 56 stays in the picture test, because it is a fact about the muck colours and not about every palette.

The chosen stops make mistakes easy to recognise. The first three ramps carry red, green and blue alone, so any leak between ramps or components gives a nonzero value where zero is required. The fourth ramp is grey and stays black up to position 0.5. Level 31 lies at 31/63, about 0.492, so it must be black, while level 63 must be lit. Today no check would notice if the stop positions were ignored and the stops spaced evenly. With stops five to eight then starting at 4/7, about 0.57, the grey ramp would still be black at level 31, so that particular slip escapes this ramp; what it does catch is light arriving before its stop.

The header does not say whether the stop components are 6-bit or 8-bit, although the palette itself is 6-bit. I therefore keep every component at 63 or below and ask only that the lit component of the last level is above zero. Demanding exactly 63 there would be a guess about the unit. The shared check still requires that the resulting components do not exceed 63.

The lighting table needs only a short addition. The header describes Pictures_BuildLightingTable as building the table that the pictures carry, so comparing its 16384 bytes with s_pictures->lightingLut is the strongest check available. I put this in the test about building the same thing every time and start from a buffer filled with 0x5A, as that test already does for the whole structure. An entry that the function forgets to write would then almost certainly differ.

Pictures_Level turns 0 … 1 into a level 0 … 63 with an ordered dither. I sample 101 values over a 16 × 16 tile. At each pixel the level must never fall as the value rises, and the tile's mean must stay within 1.5 levels of value × 63. At a value of 0.5, for instance, the target is 31.5 and the mean may lie between 30 and 33. More than half of the values must also give a mixed tile, because plain rounding without a dither would otherwise pass. The tolerance leaves room for a scale of 64 instead of 63.

For the composition I let the light be (x + 7 × y) % 64, so each row passes through all 64 levels and neighbouring pixels differ. At column 0 of row 1 the light is 7, and one pixel later it is 8, so a shifted read picks another table row. The frame buffer gets one extra row filled with 0xA5, which has to survive, because the output is 320 × 200 bytes. The existing brightness checks remain useful as a statement about how the picture looks.

For Pictures_Fbm the documented range is 0 … 1, whatever the number of octaves. I check one, three and six octaves, because a missing normalisation grows with the octave count and a single octave would hide it. A constant result of 0.5 would also lie in range, so I require a spread above 0.2 and ask that another seed changes more than half of the samples. Repeated calls with the same arguments must agree exactly, since the pictures have to be deterministic.

Pictures_Worley has one feature point per unit cell, and this gives real bounds. The point in the sample's own cell is at most √2 away, so f1 cannot exceed about 1.414. The nearer horizontal neighbour cell has its point at most 1.5 across and 1 down, so f2 cannot exceed √3.25, about 1.803. If the function returned squared distances, larger values could break these limits, though not necessarily with this seed. I also require f1 to be no greater than f2.

The id is the hash of the nearest point's cell, so it should vary over the sampled 8 × 8 cells without varying per sample. A point serves samples within √2 only, an area of about 6.28, so covering 64 square units takes at least ten points. The nearest points cannot lie more than two cells outside the area, which leaves at most 12 × 12, or 144, distinct ids. An id hashed from the sample position would give close to 4096 values and fail.

For Pictures_SmoothStep I use three pairs of edges, including a negative one, all exactly representable as floats. With edges 0.25 and 0.75, an input of -0.25 must give 0, 0.5 must give about 0.5, and 1.25 must give 1. Between the edges the result has to rise at each of 32 steps, and mirrored inputs have to sum to 1. I leave reversed edges alone, because the header makes no promise about them. These helper tests need no built pictures, so they use plain TEST with a separate suite name, which googletest requires when TEST_F already owns the other suite.

@@ -1,5 +1,5 @@
-// The generated pictures: the facts the Muck effect relies on, and that they are made the
-// same way every time.
+// The generated pictures: the facts the Muck effect relies on, that they are made the same
+// way every time, and what the helpers shared with the other scenes' generators promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,27 @@
 
 namespace {
 
+// Brightness of an index in a palette, 0 … 1 (mean of the 6-bit components).
+float PaletteBrightness(const uint8_t* palette, uint8_t index) {
+    const uint8_t* c = palette + 3 * index;
+    return float(c[0] + c[1] + c[2]) / (3.0f * 63.0f);
+}
+
+// What a palette of four ramps from black holds to: 6-bit components, and in each ramp a
+// black level 0 and no level darker than the one before it.
+void CheckRampPalette(const uint8_t* palette) {
+    for (int i = 0; i < 768; ++i) ASSERT_LE(palette[i], 63) << i;
+    for (int ramp = 0; ramp < PICTURES_RAMPS; ++ramp) {
+        SCOPED_TRACE(ramp);
+        const uint8_t* black = palette + 3 * (ramp * PICTURES_LEVELS);
+        EXPECT_EQ(black[0] + black[1] + black[2], 0);
+        for (int level = 1; level < PICTURES_LEVELS; ++level) {
+            const int index = ramp * PICTURES_LEVELS + level;
+            EXPECT_GE(PaletteBrightness(palette, uint8_t(index)), PaletteBrightness(palette, uint8_t(index - 1))) << level;
+        }
+    }
+}
+
 class PicturesTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -28,8 +49,7 @@
     }
     // Brightness of a palette index, 0 … 1 (mean of the 6-bit components).
     static float Brightness(uint8_t index) {
-        const uint8_t* c = s_pictures->palette + 3 * index;
-        return float(c[0] + c[1] + c[2]) / (3.0f * 63.0f);
+        return PaletteBrightness(s_pictures->palette, index);
     }
     static float MeanBrightness(const uint8_t* frame) {
         double sum = 0;
@@ -83,18 +103,56 @@
     std::memset(again.get(), 0x5A, sizeof(Pictures));
     Pictures_Build(again.get());
     EXPECT_EQ(0, std::memcmp(again.get(), s_pictures, sizeof(Pictures)));
+    // The table that other scenes build on its own is the one the pictures carry.
+    std::vector<uint8_t> table(16384, 0x5A);
+    Pictures_BuildLightingTable(table.data());
+    EXPECT_EQ(0, std::memcmp(table.data(), s_pictures->lightingLut, table.size()));
 }
 
 TEST_F(PicturesTest, PaletteIsFourRampsFromBlackToNearWhite) {
     for (int ramp = 0; ramp < PICTURES_RAMPS; ++ramp) {
         SCOPED_TRACE(ramp);
-        const uint8_t* black = s_pictures->palette + 3 * (ramp * 64);
-        EXPECT_EQ(black[0] + black[1] + black[2], 0);
-        for (int level = 1; level < 64; ++level)
-            EXPECT_GE(Brightness(uint8_t(ramp * 64 + level)), Brightness(uint8_t(ramp * 64 + level - 1))) << level;
         for (int c = 0; c < 3; ++c) EXPECT_GE(s_pictures->palette[3 * (ramp * 64 + 63) + c], 56);
     }
-    for (int i = 0; i < 768; ++i) ASSERT_LE(s_pictures->palette[i], 63) << i;
+    CheckRampPalette(s_pictures->palette);
+}
+
+TEST(PicturesHelpersTest, RampPaletteFollowsItsStops) {
+    // Red, green and blue alone, then a grey that stays black for the first half of its ramp.
+    const PicturesStop ramps[PICTURES_RAMPS][8] = {
+        {{0.0f, 0, 0, 0}, {0.1f, 6, 0, 0}, {0.2f, 13, 0, 0}, {0.4f, 25, 0, 0},
+         {0.6f, 38, 0, 0}, {0.7f, 44, 0, 0}, {0.9f, 57, 0, 0}, {1.0f, 63, 0, 0}},
+        {{0.0f, 0, 0, 0}, {0.1f, 0, 6, 0}, {0.2f, 0, 13, 0}, {0.4f, 0, 25, 0},
+         {0.6f, 0, 38, 0}, {0.7f, 0, 44, 0}, {0.9f, 0, 57, 0}, {1.0f, 0, 63, 0}},
+        {{0.0f, 0, 0, 0}, {0.1f, 0, 0, 6}, {0.2f, 0, 0, 13}, {0.4f, 0, 0, 25},
+         {0.6f, 0, 0, 38}, {0.7f, 0, 0, 44}, {0.9f, 0, 0, 57}, {1.0f, 0, 0, 63}},
+        {{0.0f, 0, 0, 0}, {0.1f, 0, 0, 0}, {0.2f, 0, 0, 0}, {0.3f, 0, 0, 0},
+         {0.5f, 0, 0, 0}, {0.7f, 25, 25, 25}, {0.9f, 50, 50, 50}, {1.0f, 63, 63, 63}},
+    };
+    std::vector<uint8_t> palette(768, 0x5A);
+    Pictures_BuildRampPalette(ramps, palette.data());
+    ASSERT_NO_FATAL_FAILURE(CheckRampPalette(palette.data()));
+    for (int ramp = 0; ramp < 3; ++ramp) {
+        SCOPED_TRACE(ramp);
+        for (int level = 0; level < PICTURES_LEVELS; ++level)
+            for (int c = 0; c < 3; ++c) {
+                if (c != ramp) {
+                    EXPECT_EQ(palette[3 * (ramp * PICTURES_LEVELS + level) + c], 0) << level << ", component " << c;
+                }
+            }
+        EXPECT_GT(palette[3 * (ramp * PICTURES_LEVELS + 63) + ramp], 0);
+    }
+    for (int level = 0; level < PICTURES_LEVELS; ++level) {
+        const uint8_t* grey = palette.data() + 3 * (3 * PICTURES_LEVELS + level);
+        EXPECT_EQ(grey[0], grey[1]) << level;
+        EXPECT_EQ(grey[1], grey[2]) << level;
+        if (level < 32) {
+            EXPECT_EQ(grey[0], 0) << level;
+        }
+        if (level == 63) {
+            EXPECT_GT(grey[0], 0);
+        }
+    }
 }
 
 TEST_F(PicturesTest, LightingTableKeepsTheRampAndRisesWithLight) {
@@ -114,6 +172,29 @@
             EXPECT_GE(Brightness(lut[63 * 256 + column]), 0.85f) << column;
         }
     }
+}
+
+TEST(PicturesHelpersTest, LevelDithersAroundTheValue) {
+    std::vector<int> previous(16 * 16, 0);
+    int mixed = 0;
+    for (int step = 0; step <= 100; ++step) {
+        SCOPED_TRACE(step);
+        const float value = float(step) / 100.0f;
+        int sum = 0, lowest = 63, highest = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int level = Pictures_Level(value, x, y);
+                ASSERT_LE(level, 63) << x << ", " << y;
+                ASSERT_GE(level, previous[y * 16 + x]) << x << ", " << y;
+                previous[y * 16 + x] = level;
+                sum += level;
+                lowest = std::min(lowest, level);
+                highest = std::max(highest, level);
+            }
+        EXPECT_NEAR(sum / 256.0, value * 63.0, 1.5);
+        mixed += lowest < highest;
+    }
+    EXPECT_GT(mixed, 50) << "a dither, not plain rounding";
 }
 
 TEST_F(PicturesTest, LightRevealsTheBackground) {
@@ -150,6 +231,17 @@
     EXPECT_LT(Brightness(frame[10 * 320 + 10]), 0.1f);
 }
 
+TEST_F(PicturesTest, ComposeLooksEachPixelUpInTheTable) {
+    // Each row passes through all 64 light levels; one row more than the frame stands guard.
+    std::vector<uint8_t> light(64000), frame(64000 + 320, 0xA5);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) light[y * 320 + x] = uint8_t((x + 7 * y) % 64);
+    Pictures_Compose(s_pictures, light.data(), frame.data());
+    for (int i = 0; i < 64000; ++i)
+        ASSERT_EQ(frame[i], s_pictures->lightingLut[light[i] * 256 + s_pictures->background[i]]) << i % 320 << ", " << i / 320;
+    for (int i = 64000; i < 64000 + 320; ++i) ASSERT_EQ(frame[i], 0xA5) << i;
+}
+
 TEST_F(PicturesTest, BackgroundIsARichTexture) {
     uint32_t ramps[PICTURES_RAMPS] = {};
     std::set<uint8_t> values;
@@ -160,6 +252,50 @@
     for (int ramp = 0; ramp < PICTURES_RAMPS; ++ramp) EXPECT_GT(ramps[ramp], 300u) << ramp;
     EXPECT_GT(ramps[PICTURES_RAMP_SILT], 64000u / 3);  // one material leads
     EXPECT_GE(values.size(), 150u);
+}
+
+TEST(PicturesHelpersTest, FbmStaysInRangeAndFollowsItsSeed) {
+    for (int32_t octaves : {1, 3, 6}) {
+        SCOPED_TRACE(octaves);
+        float lowest = 1.0f, highest = 0.0f;
+        int differ = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const float px = float(x) * 0.37f, py = float(y) * 0.37f;
+                const float value = Pictures_Fbm(px, py, octaves, 11u);
+                ASSERT_GE(value, 0.0f) << x << ", " << y;
+                ASSERT_LE(value, 1.0f) << x << ", " << y;
+                ASSERT_EQ(value, Pictures_Fbm(px, py, octaves, 11u)) << x << ", " << y;
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+                differ += value != Pictures_Fbm(px, py, octaves, 12u);
+            }
+        EXPECT_GT(highest - lowest, 0.2f);
+        EXPECT_GT(differ, 64 * 64 / 2);
+    }
+}
+
+TEST(PicturesHelpersTest, WorleyMeasuresToOnePointPerCell) {
+    std::set<uint32_t> ids;
+    int differ = 0;
+    // 8 × 8 cells, 8 × 8 samples in each.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const float px = (float(x) + 0.5f) / 8.0f, py = (float(y) + 0.5f) / 8.0f;
+            const PicturesCell cell = Pictures_Worley(px, py, 11u);
+            ASSERT_GE(cell.f1, 0.0f) << x << ", " << y;
+            ASSERT_LE(cell.f1, cell.f2) << x << ", " << y;
+            // The own cell's point is within √2, the nearer side neighbour's within √(1.5² + 1²).
+            ASSERT_LE(cell.f1, 1.415f) << x << ", " << y;
+            ASSERT_LE(cell.f2, 1.804f) << x << ", " << y;
+            ids.insert(cell.id);
+            differ += cell.f1 != Pictures_Worley(px, py, 12u).f1;
+        }
+    // A point serves samples within √2 only, so ten at least share the area, and none of them
+    // lies more than two cells outside it.
+    EXPECT_GE(ids.size(), 10u);
+    EXPECT_LE(ids.size(), 144u);
+    EXPECT_GT(differ, 64 * 64 / 2);
 }
 
 TEST_F(PicturesTest, TitleCardSpellsTheWordInFourLetters) {
@@ -220,6 +356,29 @@
     EXPECT_GT(MeanBrightness(s_pictures->title), 0.05f);
 }
 
+TEST(PicturesHelpersTest, SmoothStepRisesBetweenItsEdges) {
+    struct Edges {
+        float low, high;
+    } cases[] = {{0.0f, 1.0f}, {0.25f, 0.75f}, {-2.0f, 6.0f}};
+    for (const Edges& e : cases) {
+        SCOPED_TRACE(testing::Message() << e.low << " to " << e.high);
+        const float width = e.high - e.low;
+        EXPECT_EQ(Pictures_SmoothStep(e.low, e.high, e.low - width), 0.0f);
+        EXPECT_EQ(Pictures_SmoothStep(e.low, e.high, e.low), 0.0f);
+        EXPECT_NEAR(Pictures_SmoothStep(e.low, e.high, e.low + width / 2), 0.5f, 1e-5f);
+        EXPECT_EQ(Pictures_SmoothStep(e.low, e.high, e.high), 1.0f);
+        EXPECT_EQ(Pictures_SmoothStep(e.low, e.high, e.high + width), 1.0f);
+        float previous = 0.0f;
+        for (int step = 1; step <= 32; ++step) {
+            const float offset = width * float(step) / 32.0f;
+            const float value = Pictures_SmoothStep(e.low, e.high, e.low + offset);
+            EXPECT_GT(value, previous) << step;
+            EXPECT_NEAR(value + Pictures_SmoothStep(e.low, e.high, e.high - offset), 1.0f, 1e-5f) << step;
+            previous = value;
+        }
+    }
+}
+
 // Under the word, three centred lines of pale credits in the small font (6 pixels a
 // character): "an audiovisual drift in 320 × 200", "code, music and pictures made by its
 // own tools", "2026".
